The overlay tests check the show count and the two plain wrappers, but none of them touches the product loader that the user may call off. Please cover it. Closing it should end the waiting caller with LoadCancelled and take the loader down, and a late failure of the abandoned lookup must not disturb the next loader. A lookup left alone should complete normally. A callback given to callOffWith should run only while its context lives. Plain loaders should ignore the back gesture, and both product loaders should show the same texts. A regression here would leave users stuck behind a full-screen loader.

The opening comment of this file describes the show count and says that during and duringProductLoad wrap a coroutine so that its count drops when it ends. Apart from the product loader's text, that is also how far the checks go. The overlay header declares more: showCancellableProductLoad, duringCancellableProductLoad, close, callOffWith and the cancellable property. Together these let the back gesture free a user from a slow lookup, and no test here exercises them.

The gap matters because this path has two endings instead of one. A plain wrapped task gives back its count when the operation ends. A cancellable one must also give it back when the user leaves first, while the lookup is still running. If the count stays up, the full-screen loader stays up. If it is taken back a second time when the lookup finally ends, the next loader disappears too early.

The first obstacle is Gate. Its wait method returns QCoro::Task<int>, while duringCancellableProductLoad takes QCoro::Task<>, so a call such as lookup.wait(1) does not fit. I want a sibling coroutine, finish, that awaits wait(0) and drops the result. It reuses the opened signal and its failure flag, so a test ends either kind of task in the same way. Changing wait itself would disturb the overlapping test, which relies on the value 2 coming back.

Gate also has to tell when an abandoned lookup is over. After a cancel nobody awaits that lookup, so there is no task left to hand to test::waitFor. The Gate object lives on the test's stack, and its coroutine uses this, so the test must not return while the coroutine is suspended. I therefore want a public flag, ended, set by a qScopeGuard inside finish. A plain assignment after the co_await would be skipped when the lookup throws, and the late failure is exactly the case I want to observe.

The central test wraps lookup.finish() for barcode 123. The count is 1, the loader is "product" and cancellable is true. After close, waiting for the task should throw LoadCancelled. That type is useful because test::waitFor reports a timeout as std::runtime_error, so a hang cannot pass for a cancel. At that moment ended must still be false, which shows that the wait ended without the lookup, and the count must be 0 again.

The same test then calls show, which brings the count to 1 with the loader "generic", and emits opened(true) on the abandoned lookup. Once ended turns true, the count must still be 1 and the loader still "generic". If an implementation tied a hide to the end of the lookup, the count would fall to 0 here and the check would catch it. I choose the failing ending because it also shows that the late exception surfaces nowhere. I wait with test::waitUntil on the flag, since the signal probably resumes the coroutine through the event loop rather than inside the emit.

A second, short test leaves the lookup alone. It emits opened(false), expects waitFor not to throw, and then expects an empty loader and cancellable to be false. Without it, an implementation that always failed with LoadCancelled would satisfy the cancel test. I keep it separate because it describes the ordinary outcome, and a failure should name that outcome directly.

callOffWith needs its own test, because the caller supplies the function that decides whether a wait was called off. The callback counts its calls and returns a variable. With the variable false, close raises the count of calls to 1 and the loader stays "product". With it true, the next close raises it to 2 and the loader goes. After the context is destroyed, a fresh cancellable loader followed by close leaves the count of calls at 2, and the loader stays because nothing was called off. A std::unique_ptr<QObject> makes the end of the context explicit, which is why <memory> is needed.

The existing tests also deserve a few checks, because the plain loaders must not gain this behaviour. In the first test, after show and showProductLoad, cancellable should be false. In the overlapping test, two plain tasks hold the count at 2, and calling close there should leave it at 2. The rest of that test then goes on to check that the first task still fails with its own error and the second still returns 2, so it also shows that neither wait was broken.

The product text test checks showProductLoad with a barcode and with the batch flag. The cancellable variant takes the same two arguments and is documented as the product loader, so its texts should match. I show it with the barcode 4&5 and expect searchingForBarcode with 4&amp;5, then with the batch flag and expect searchingForBatch. The batch text is on screen before the first of these and the barcode text before the second, so each check requires the text to change and cannot pass on a leftover.

I deliberately leave some things unasserted. I do not count emissions of cancelRequested or changed, because the header does not promise how many there are, nor whether close emits anything over a plain loader. I also do not cancel while another show is outstanding, because the header only says that the loader goes and does not say what happens to other counts. Checks on those points would fix implementation details instead of documented behaviour.

What remains is small. The file should include the header that declares LoadCancelled directly, since it now names that type, along with <QScopeGuard> for the guard. The opening comment should mention the cancellable wrapper and explain that close stands in for the back gesture, otherwise it would describe only part of the tests. The overlay itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,16 +2,21 @@
  * Tests the process-wide loading overlay's show count. Each show adds one, each hide removes one
  * but never below zero, and hideForced clears them all; the loader name stays until the count is
  * back at zero. during and duringProductLoad wrap a coroutine so that its count drops when it
- * ends, even by throwing. Gate lets a test end such a coroutine when it chooses.
+ * ends, even by throwing. duringCancellableProductLoad does so too, for a lookup that the back
+ * gesture, here close, may call off. Gate lets a test end such a coroutine when it chooses.
  */
+#include "core/async/cancellable_wait.h"
 #include "resources/l10n/localizations.h"
 #include "resources/l10n/s.h"
 #include "support/wait_for.h"
 #include "ui/widgets/common_loading_overlay.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,14 @@
         co_return value;
     }
 
+    // As wait, without a result; ended turns true when it is over, even by throwing.
+    QCoro::Task<> finish() {
+        const auto mark = qScopeGuard([this] { ended = true; });
+        co_await wait(0);
+    }
+
+    bool ended = false;
+
 Q_SIGNALS:
     void opened(bool failed);
 };
@@ -49,6 +62,8 @@
     overlay.show();
     overlay.showProductLoad(QStringLiteral("4006381333931"));
     EXPECT_EQ(overlay.loader(), QStringLiteral("product"));
+    // A plain product load offers no cancel.
+    EXPECT_FALSE(overlay.cancellable());
     // Both calls count, and the latest, typed one names the loader.
     EXPECT_EQ(overlay.count(), 2);
     overlay.hide();
@@ -84,6 +99,10 @@
     // Each wrapped task counts from the moment it is wrapped, before it finishes.
     EXPECT_EQ(overlay.count(), 2);
 
+    // Neither task may be called off, so the back gesture ends neither.
+    overlay.close();
+    EXPECT_EQ(overlay.count(), 2);
+
     // The failing operation still gives back its count, and the product loader stays for the one
     // still running.
     Q_EMIT first.opened(true);
@@ -93,6 +112,37 @@
     Q_EMIT second.opened(false);
     EXPECT_EQ(test::waitFor(std::move(two)), 2);
     EXPECT_EQ(overlay.loader(), QString());
+}
+
+TEST_F(CommonLoadingOverlayTest, TheBackGestureEndsTheWaitAtOnceAndTheLateOutcomeReachesNobody) {
+    Gate lookup;
+    auto task = overlay.duringCancellableProductLoad(lookup.finish(), QStringLiteral("123"));
+    EXPECT_EQ(overlay.count(), 1);
+    EXPECT_EQ(overlay.loader(), QStringLiteral("product"));
+    EXPECT_TRUE(overlay.cancellable());
+
+    overlay.close();
+    EXPECT_THROW(test::waitFor(std::move(task)), LoadCancelled);
+    // The wait is over although the lookup still runs.
+    EXPECT_FALSE(lookup.ended);
+    EXPECT_EQ(overlay.count(), 0);
+    EXPECT_FALSE(overlay.cancellable());
+
+    // The abandoned lookup fails under the next loader, which keeps its count.
+    overlay.show();
+    Q_EMIT lookup.opened(true);
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.ended; }));
+    EXPECT_EQ(overlay.count(), 1);
+    EXPECT_EQ(overlay.loader(), QStringLiteral("generic"));
+}
+
+TEST_F(CommonLoadingOverlayTest, ACancellableLookupLeftAloneCompletesAndHidesItsLoader) {
+    Gate lookup;
+    auto task = overlay.duringCancellableProductLoad(lookup.finish(), QStringLiteral("123"));
+    Q_EMIT lookup.opened(false);
+    EXPECT_NO_THROW(test::waitFor(std::move(task)));
+    EXPECT_EQ(overlay.loader(), QString());
+    EXPECT_FALSE(overlay.cancellable());
 }
 
 TEST_F(CommonLoadingOverlayTest, TheProductTextShowsTheBarcodeEscapedInTheCatalogsMarkup) {
@@ -105,6 +155,40 @@
     // With the second argument true, the batch text replaces the barcode text.
     overlay.showProductLoad(QStringLiteral("123"), true);
     EXPECT_EQ(overlay.productText(), S::current()->searchingForBatch());
+
+    // The cancellable loader shows the same two texts.
+    overlay.showCancellableProductLoad(QStringLiteral("4&5"));
+    EXPECT_EQ(overlay.productText(), S::current()->searchingForBarcode(QStringLiteral("4&amp;5")));
+    overlay.showCancellableProductLoad(QStringLiteral("4&5"), true);
+    EXPECT_EQ(overlay.productText(), S::current()->searchingForBatch());
+}
+
+TEST_F(CommonLoadingOverlayTest, ACallOffRunsWhileItsContextLivesAndHidesOnlyWhatItEnded) {
+    int calls = 0;
+    bool calledOff = false;
+    auto context = std::make_unique<QObject>();
+    overlay.callOffWith(context.get(), [&] {
+        ++calls;
+        return calledOff;
+    });
+
+    // Nothing was called off, so the loader stays.
+    overlay.showCancellableProductLoad(QStringLiteral("123"));
+    overlay.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(overlay.loader(), QStringLiteral("product"));
+
+    calledOff = true;
+    overlay.close();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(overlay.loader(), QString());
+
+    // Without its context the callback is out of use.
+    context.reset();
+    overlay.showCancellableProductLoad(QStringLiteral("123"));
+    overlay.close();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(overlay.loader(), QStringLiteral("product"));
 }
 
 }  // namespace
